When opening a plan fails in the database, because it cannot be opened, its layout version cannot be read or it cannot be upgraded, the same failure report is spelled out three times in `openPlan()`. Each copy must remember to show the target without a password and to answer false. Please have that report built once, keeping messages and results as they are, so the copies cannot drift apart.

`openPlan()` makes three calls that can fail inside the database: `db.open()`, `planschema::version()` and `planschema::upgrade()`. Each is followed by the same sequence: take a text with two places, fill in `shown(target)` and `db.lastErrorText()`, pass the result to `fail()` with `FileCommands::BadTarget`, and return false. Only the text differs, and even that is "cannot open" in two of the three cases. The part that matters most is `shown()`, which goes through `Database::displayTarget()` and so leaves the password out of a server address. That is easy to miss when someone copies a block to add a fourth step.

I will put the sequence into one member function, `failPlan()`, next to `fail()`. It takes the text, the target and the database, and always returns false, so each step in `openPlan()` becomes a condition and a single return. This mirrors what `fail()` already offers the functions that return an exit code. The comment above `fail()` names the functions that drop the code it hands back, so `failPlan()` has to join them there.

A lambda inside `openPlan()` would also work, but the function already carries several explanatory comments, and a member keeps the rule about showing the target beside the other reporting functions. I also considered passing just the word "open" or "read" and building the sentence in the helper. I prefer to pass the whole text, because a search for "cannot read %1: %2" then still leads to the step that reports it. The layout 0 case stays a direct call to `fail()`: the database has not failed there, so there is no engine message to add, and stretching the helper to cover it would make it less clear.

Take the target `plan.mdb` and an engine message of "disk I/O error" from the version read. Today the message passed to `fail()` is "cannot read plan.mdb: disk I/O error", and `openPlan()` returns false. With `failPlan()` the same text is filled with the same two values in the same order, so the message, the code and the result are identical. If `db.open()` fails instead, both forms give "cannot open plan.mdb: disk I/O error". The two values still go through one two-argument `arg()` call, so a path that happens to contain "%2" is not expanded a second time. `lastErrorText()` is still read right after the failing call, with no database work in between that could replace the error.

No caller has to change, since `openPlan()` keeps its signature and its meaning. A test worth having would run an import against a file that is not a database, and check that the exit code is `BadTarget` and that the error stream names the target. A server address with a password that cannot be opened would be a good second case, checking that the password does not appear in the output.

@@ -135,12 +135,20 @@
     }
 
     // Hands code back unchanged, so a caller can tell the failure and leave in one return
-    // statement. openPlan() and write() drop it: they answer with a bool, and their callers return
-    // BadTarget themselves.
+    // statement. failPlan(), openPlan() and write() drop it: they answer with a bool, and the
+    // subcommands return BadTarget themselves.
     FileCommands::Exit fail(const QString &message, FileCommands::Exit code)
     {
         m_err << QStringLiteral("veldor-admin %1: ").arg(m_name) << message << u'\n';
         return code;
+    }
+
+    // Tells a failure of the database and answers false, for openPlan() to hand on. The text has
+    // %1 for the plan, shown without a password, and %2 for the engine's message.
+    bool failPlan(const QString &text, const QString &target, const Database &db)
+    {
+        fail(text.arg(shown(target), db.lastErrorText()), FileCommands::BadTarget);
+        return false;
     }
 
     FileCommands::Exit badUsage(const QString &message)
@@ -331,28 +339,19 @@
     // Ten minutes, or 600000 ms. It is set for every subcommand that opens a plan here, export and
     // dry runs included.
     db.setStatementTimeout(kWholePlanStatementMs);
-    if (!db.open(target)) {
-        fail(QStringLiteral("cannot open %1: %2").arg(shown(target), db.lastErrorText()),
-             FileCommands::BadTarget);
-        return false;
-    }
+    if (!db.open(target))
+        return failPlan(QStringLiteral("cannot open %1: %2"), target, db);
     int layout = 0;
-    if (!planschema::version(db, layout)) {
-        fail(QStringLiteral("cannot read %1: %2").arg(shown(target), db.lastErrorText()),
-             FileCommands::BadTarget);
-        return false;
-    }
+    if (!planschema::version(db, layout))
+        return failPlan(QStringLiteral("cannot read %1: %2"), target, db);
     // A layout of 0 is a read that worked and found no plan, which is told apart from a failed
     // read. Refusing it here means upgrade() runs only on a database that already holds a plan.
     if (layout == 0) {
         fail(QStringLiteral("%1 holds no plan").arg(shown(target)), FileCommands::BadTarget);
         return false;
     }
-    if (!planschema::upgrade(db)) {
-        fail(QStringLiteral("cannot open %1: %2").arg(shown(target), db.lastErrorText()),
-             FileCommands::BadTarget);
-        return false;
-    }
+    if (!planschema::upgrade(db))
+        return failPlan(QStringLiteral("cannot open %1: %2"), target, db);
     return true;
 }
 
